The shoebox tests always check the source against the same 6 x 8 x 3 m room, so a bound that ignored the configured room size would go unnoticed. Please also cover rooms shrunk along each axis until they touch or exclude the source, with and without a face list.

The shoebox rows are built per axis and per side, and the walls they use sit at fixed half-extents: axis 1 with side -1 always means y = -4. The engine's rule, however, is that without faces the source lies within plus or minus half of room_size on each axis, so it depends on two configured quantities. Since the walls stay put in this table, a check that compared the source with the constants 3, 4 and 1.5 would probably satisfy it just as well as one that reads room_size.

I want the complementary cases: leave the source where valid_config() puts it, at (1.0, -2.0, 0.5), and change room_size on one axis. Deriving the size from the source position, as twice its absolute value, keeps the rows correct if the fixture's source ever moves to another nonzero position. Hard-coding 2, 4 and 1 would be shorter but would silently tie the rows to the fixture. The absolute value is needed because the source's y is negative, so I include cmath for std::fabs. These rows belong in the axis loop but outside the side loop, because shrinking the room moves both walls of an axis at once and a side would only duplicate each row.

On axis 0 the touching room is 2.0 m wide, its half-extent is 1.0, and the source at x = 1.0 lies on the wall, so the expected status is ZQENGINE_OK. Taking 2e-9 m off the width gives a half-extent of 0.999999999, which leaves the source about 1e-9 m outside and must give ZQENGINE_ERR_OUTSIDE_ROOM. On axis 1 the touching length is 4.0 m and the source meets the wall at y = -2. None of the present rows produces these rooms.

The third case per axis uses the same slightly too small room but sets faces to the existing static face. It must give ZQENGINE_OK, because the shoebox bound applies only without a face list. All the shrunk sizes stay positive, the smallest being just under 1 m on axis 2, so the separate rule that each room dimension is greater than 0 cannot be what refuses a row. Doubling and halving these values is exact in binary floating point, so the touching rows do not depend on rounding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -243,6 +244,24 @@
   static zqengine_face face{};
   std::vector<config_case> table;
   for (int axis = 0; axis < 3; ++axis) {
+    // The same bound from the room's side: the source stays where valid_config() puts it and the
+    // room shrinks along this axis, so the walls must follow room_size.
+    const std::string room = "room shrunk on axis " + std::to_string(axis);
+    const auto touching_size = [axis](const zqengine_config& c) {
+      return 2.0 * std::fabs(c.geometry.source_position[axis]);
+    };
+    table.push_back({room + " to touch the source",
+                     [=](zqengine_config& c) { c.geometry.room_size[axis] = touching_size(c); }, ZQENGINE_OK});
+    // 2e-9 m less room moves each of the two walls in by 1e-9 m, which leaves the source outside.
+    table.push_back({room + " past the source",
+                     [=](zqengine_config& c) { c.geometry.room_size[axis] = touching_size(c) - 2e-9; },
+                     ZQENGINE_ERR_OUTSIDE_ROOM});
+    table.push_back({room + " past the source with faces",
+                     [=](zqengine_config& c) {
+                       c.geometry.room_size[axis] = touching_size(c) - 2e-9;
+                       c.faces = &face;
+                     },
+                     ZQENGINE_OK});
     for (double side : {-1.0, 1.0}) {
       const std::string where = "axis " + std::to_string(axis) + (side < 0 ? " minus" : " plus");
       // Walls sit at plus or minus the half-extent; for example, axis 1 with side -1 puts the wall
